When a control's window is made again after a style change, some of what the user was doing is lost. Focus comes back only if the control itself had it. If a control inside it had the focus, the keyboard goes dead for the user. A child window may also end up in a different place among its overlapping siblings, a windowless child that was being pressed loses the mouse, and hover starts over with a second enter notice. RecreateWnd should leave focus, sibling order, a windowless child's mouse capture and hover as they were, including for controls nested inside.

RecreateWnd is how a control applies settings that the platform reads only when a window is created. It destroys the window, creates another and carries exactly one thing across: a bool from Focused(), which is used afterwards to call SetFocus. Everything else that belonged to the old window has to come from the object's fields or is lost.

The focus test is too narrow. Focused() answers for this control's own window, but DestroyHandle and CreateHandle take the windows of the children down and up as well. Take a panel that holds an edit, with the caret in the edit. Under the present lines hadFocus is false for the panel, the edit's window is destroyed along with the panel's, and no call puts the focus back. The same happens when a standard class keeps the focus in an inner window of its own, as an editable combo box probably does: the control's own handle is then not the one GetFocus returns.

Stacking has a similar gap. No line after CreateHandle positions the new window among its siblings, so it stays where the platform puts a new child, which is probably on top. Say three overlapping siblings are stacked C, B, A from the top and A is recreated. The windows then probably read A, C, B, while the parent's list of windowed children, documented as bottom first, still has A at the bottom. What the user sees no longer matches what the library believes.

The mouse state goes with the window too. WindowGone drops everything that was tied to the old handle, which is right when a window really ends. Across a recreation, however, a windowless child that had the mouse pressed stops receiving the mouse, so it probably never hears the release. A hovered child is forgotten without a leave notice. Because the tracking flag is cleared, the next WM_MOUSEMOVE takes the branch that performs CM_MOUSEENTER, and the control hears a second enter with no leave in between.

I considered solving this inside WindowGone by keeping those fields when a recreation is under way. That would need a flag on the object that every other path has to respect, and stale pointers would sit in the fields while handlers run. Taking a snapshot in RecreateWnd and putting it back at the end keeps the normal teardown as simple as it is, so WindowGone needs only a clearer comment.

For focus, I start at GetFocus and walk outward until a window has a bound control. The walk stops at the first window without WS_CHILD. That matters because GetParent can return the owner of a top-level window, and a focused dialog must not count as part of the form that owns it. The control found is remembered only if ContainsControl accepts it. Since a control contains itself, the case that works today still does. In the panel example the walk finds the edit, and after the recreation the edit itself is asked to CanFocus and SetFocus.

For stacking, the choice is between the parent's child list and the real window order. I prefer the real order, because a window may have been raised by a direct platform call that never touched the list. I record all the siblings above the window, nearest first. In the example A records B and then C, and the new window goes directly under B, which gives C, B, A again. If B has disappeared meanwhile, C serves instead. If there was nothing above, or nothing above is left, HWND_TOP is the right place, and for C itself it simply confirms that C is topmost.

Top-level windows stay out of the stacking step. Their order is tied to activation, owners and the topmost style, and moving them would be a new behaviour that nobody needs here. The recorded place therefore applies only if both the old and the new window have WS_CHILD, and SWP_NOACTIVATE keeps the move from touching activation.

The mouse snapshot covers this control and the windowed descendants that GetTabOrderList collects, since all of their windows are replaced. For each one I note whether a leave notice was pending, which windowless child was hovered, and which one held the capture. Capture is recorded only if the system capture really belongs to that window. I leave out capture held by a window for its own sake: a standard class keeps its drag state inside the old window, and a new window given the capture might never release it.

Sending a leave notice before the destruction would also balance the enter and leave pairs, but it is a trap. A control that changes its border in OnMouseEnter and restores it in OnMouseLeave would recreate its window from inside the leave notice, and the next move would start the cycle again. Restoring the hover quietly avoids this. The new window has to ask for WM_MOUSELEAVE itself, so the request now made in the mouse routing becomes a small helper that both places use. The mouseTracked_ field is set before the request, so a leave notice that arrives at once is not overwritten. If the pointer is no longer over the new window, the platform should answer with a leave notice, as Windows does; that still has to be checked here.

Handlers can run while windows go and come back, and they may free the control, a child or a sibling. Each remembered control is therefore held together with a TAliveGuard and handed out only while it exists. The windowless children are also checked to have the same parent still, and the focused control must still be inside this one. After DestroyHandle, after CreateHandle and before the focus step I check that the object itself is alive. If no new window came into being, the function returns without restoring anything.

The order of the restoring steps is deliberate. Stacking comes first, then capture and hover, and focus comes last, because moving the focus runs OnExit and OnEnter handlers that should see the other state already in place. Capture is restored only while no window holds it, so a handler that took the mouse during the recreation keeps it.

Callers notice a few differences. A static text, for example, calls RecreateWnd after a style change and now keeps its place among its siblings. A container with a focused descendant now gives the focus back to it, so that control's enter events may run again. The next mouse move after a recreation no longer repeats CM_MOUSEENTER for a window that was already tracked.

Tests should recreate a panel with a focused edit and expect the edit to be Focused() afterwards, and keep the existing case where the recreated control itself had the focus. They should recreate the lowest of three siblings and compare the order through GW_HWNDPREV, then do the same for the topmost. For the mouse, one test should press a windowless child, recreate the parent, release outside the child and expect the child to hear the release. Another should hover, recreate, move again and count a single enter notice. A last one should delete the focused child from a handler during the recreation and expect it to finish without touching that child.

@@ -94,6 +94,72 @@
 // WM_MOUSEWHEEL (0x20A) lies outside, so the wheel goes to Dispatch and not to the child under the
 // pointer.
 bool IsMouseClientMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// Asks the system for one WM_MOUSELEAVE when the pointer is no longer over the window.
+void RequestMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
+  TrackMouseEvent(&t);
+}
+
+// The control that a window belongs to: the one bound to it, or the nearest bound one around it,
+// since a standard class may make inner windows that no object is bound to.
+TWinControl *ControlAroundWindow(HWND hwnd) {
+  while (hwnd) {
+    if (TWinControl *c = forms::BoundControl(hwnd)) return c;
+    // GetParent of a top-level window can return its owner, which does not contain it.
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+    hwnd = GetParent(hwnd);
+  }
+  return nullptr;
+}
+
+// A control remembered while windows are made again. Handlers run meanwhile and may free it, so
+// the pointer is given out only as long as the control exists.
+template <class T>
+class TRememberedControl {
+ public:
+  explicit TRememberedControl(T *control) : control_(control), alive_(control) {}
+  T *Get() const { return alive_.Alive() ? control_ : nullptr; }
+
+ private:
+  T *control_;
+  TAliveGuard alive_;
+};
+
+// What the window of one control knew of the mouse.
+struct TRememberedMouse {
+  TRememberedControl<TWinControl> Window;
+  TRememberedControl<TControl> Over;      // the windowless child under the pointer
+  TRememberedControl<TControl> Captured;  // the windowless child that has the mouse pressed
+  bool Tracked;                           // a WM_MOUSELEAVE was asked for and has not come yet
+};
+
+// The place of a child window among its siblings. Top-level windows are left alone, as their
+// order goes with activation and ownership.
+class TSiblingPlace {
+ public:
+  explicit TSiblingPlace(HWND hwnd) : child_((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    if (!child_) return;
+    for (HWND w = GetWindow(hwnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) above_.push_back(w);
+  }
+
+  // Puts the window under the nearest of the former upper siblings that is still there. Without
+  // any, the window belongs on top.
+  void Restore(HWND hwnd) const {
+    if (!child_ || !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    HWND after = HWND_TOP;
+    for (HWND w : above_)
+      if (IsWindow(w) && GetParent(w) == GetParent(hwnd)) {
+        after = w;
+        break;
+      }
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  bool child_;
+  std::vector<HWND> above_;  // nearest first
+};
 
 }  // namespace
 
@@ -277,7 +343,8 @@
 }
 
 // Drops everything that was tied to the window. It may be called twice, as the second call finds
-// no handle. The tracking flag is reset so that the next window asks for WM_MOUSELEAVE anew.
+// no handle. Capture, hover and the tracking flag are reset, so that the next window starts afresh
+// and asks for WM_MOUSELEAVE anew. RecreateWnd remembers them beforehand and puts them back.
 void TWinControl::WindowGone() {
   if (!handle_) return;
   forms::UnbindWindow(handle_);
@@ -288,14 +355,51 @@
 }
 
 // For settings that take effect only at creation. Without a window there is nothing to do, as the
-// next creation reads the current settings. Focus must be read first, because destroying the
-// window loses it.
+// next creation reads the current settings. The windows of all controls inside go and come back
+// too. Focus, mouse state and the place among the siblings must be read first, because destroying
+// the windows loses them.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  const bool hadFocus = Focused();
+  TAliveGuard alive(this);
+  const TSiblingPlace place(handle_);
+  TWinControl *focused = ControlAroundWindow(GetFocus());
+  const TRememberedControl<TWinControl> focus(ContainsControl(focused) ? focused : nullptr);
+  std::vector<TWinControl *> windows{this};
+  GetTabOrderList(windows);
+  std::vector<TRememberedMouse> mouse;
+  for (TWinControl *w : windows) {
+    // Only a capture held for a windowless child is kept. One that a standard class took for
+    // itself goes with the class's own state in the old window.
+    TControl *captured = w->handle_ && GetCapture() == w->handle_ ? w->captureControl_ : nullptr;
+    if (!w->mouseTracked_ && !captured) continue;
+    mouse.push_back(TRememberedMouse{TRememberedControl<TWinControl>(w), TRememberedControl<TControl>(w->mouseOver_),
+                                     TRememberedControl<TControl>(captured), w->mouseTracked_});
+  }
+
   DestroyHandle();
+  if (!alive.Alive()) return;
   CreateHandle();
-  if (hadFocus && handle_ && CanFocus()) SetFocus();
+  if (!alive.Alive() || !handle_) return;
+
+  place.Restore(handle_);
+  for (const TRememberedMouse &m : mouse) {
+    TWinControl *w = m.Window.Get();
+    if (!w || !w->handle_) continue;
+    if (TControl *c = m.Captured.Get(); c && c->Parent() == w && !GetCapture()) {
+      w->captureControl_ = c;
+      SetCapture(w->handle_);
+    }
+    if (m.Tracked && !w->mouseTracked_) {
+      // No notices go out here: for the controls the pointer never left. If it is elsewhere by
+      // now, the WM_MOUSELEAVE asked for here tells them.
+      if (TControl *c = m.Over.Get(); c && c->Parent() == w) w->mouseOver_ = c;
+      w->mouseTracked_ = true;
+      RequestMouseLeave(w->handle_);
+    }
+  }
+  // The focus comes last, since its handlers should find everything else in place.
+  if (!alive.Alive()) return;
+  if (TWinControl *c = focus.Get(); c && ContainsControl(c) && c->handle_ && c->CanFocus()) c->SetFocus();
 }
 
 void TWinControl::UpdateWindowStyle(DWORD add, DWORD remove) {
@@ -903,8 +1007,7 @@
     if (!mouseTracked_ && handle_) {
       // The system sends WM_MOUSELEAVE once per request. Its handler clears mouseTracked_, so the
       // next move asks again.
-      TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, HOVER_DEFAULT};
-      TrackMouseEvent(&t);
+      RequestMouseLeave(handle_);
       mouseTracked_ = true;
       Perform(CM_MOUSEENTER);
     }
